The print task tests check one folder name, the samples folder, against its position, and refuse a task with one missing folder, APPS. A mix-up among the other folder names, or a reader that skips the shared, DBF or samples folder, would go unnoticed. Cover all six folder names, the absence of these three folders, and a plain file standing where the samples folder belongs.

The read-back test compares archived.Paths with the six stored folders in order, then asks Folder for SamplesFolder and expects SamplesDir. That protects the list and the last name of TFolder, but it says nothing about the other five names. Folder returns Paths.value(folder), so the order of the enumerators is as much a part of the format as the order of the written list. If DbfFolder and AppsFolder changed places in the enum, Paths would still compare equal and SamplesFolder would still give SamplesDir, so the present lines would pass while the print program looked for its reference tables in the applications folder.

The refusal table has a similar gap. Its case for a path that is no folder removes APPS and expects "APPS\ не найден". A reader that stopped checking the shared, DBF or samples folder would still pass, because nothing takes those folders away. The contract of ReadPrintTask is that it raises rtl::Exception when a folder of Paths is no folder, wherever it stands in the list. It also says "no folder" rather than "absent", and no case puts a plain file where a folder should be.

For the names I compare Folder for each enumerator with its global, from ArchiveFolderPath to SamplesDir. With the swap above, Folder(TPrintTask::DbfFolder) then gives AppsDir instead of DbfDir and the test fails at that line. A loop over the enum compared with Paths would be shorter, but it would only repeat the lookup that Folder does and would accept the swap, so I write the pairs out. The six folders differ from each other in the test's set-up, so no two names can be confused and still compare equal.

For the refusals I give SHARE, DBF and SAMPLES the same treatment as APPS, each expecting its own folder name before "не найден". If the reader skipped the samples folder, the present table would still pass, whereas the new one reports "no samples folder: accepted". The last case removes SAMPLES and creates an empty file of that name; a check for mere existence of the entry could let it through. I expect "SAMPLES\ не найден" there too, because the reader probably has one check and one message for a path that is no folder. The old case name "a path no folder" would now fit five cases, so I name each after the folder it lacks, which keeps a failure message clear.

Two folders stay out of the refusals deliberately. The archive folder is also the database of the task that these cases start from, so removing it would spoil two things at once, and the reason told would depend on the order of the checks. The work folder holds the task file itself, so removing it would only repeat the case of a missing file. The existing expectations for the list, for SamplesFolder and for APPS remain, and the print program needs no change.

@@ -29,9 +29,15 @@
     const TPrintTask archived = ReadPrintTask(f.writeTask(QorPrintDocType(30), 7));
     EXPECT_EQ(archived.IniFile, WorkDir + u"TALVIR.INI"_s);
     EXPECT_EQ(archived.Database, ArchiveFolderPath);
-    // The order of the six folders is part of the format: Folder picks one by its position, and
-    // SamplesFolder has to give the last of them.
+    // The order of the six folders is part of the format: Folder picks one by its position, so each
+    // name has to give its own folder. The pairs are written out, because a comparison with Paths
+    // would not notice two names that changed places.
     EXPECT_EQ(archived.Paths, (QStringList{ArchiveFolderPath, SharedFolderPath, DbfDir, AppsDir, WorkDir, SamplesDir}));
+    EXPECT_EQ(archived.Folder(TPrintTask::ArchiveFolder), ArchiveFolderPath);
+    EXPECT_EQ(archived.Folder(TPrintTask::SharedFolder), SharedFolderPath);
+    EXPECT_EQ(archived.Folder(TPrintTask::DbfFolder), DbfDir);
+    EXPECT_EQ(archived.Folder(TPrintTask::AppsFolder), AppsDir);
+    EXPECT_EQ(archived.Folder(TPrintTask::WorkFolder), WorkDir);
     EXPECT_EQ(archived.Folder(TPrintTask::SamplesFolder), SamplesDir);
     EXPECT_EQ(archived.DocType, u"030"_s);
     EXPECT_EQ(archived.RecNo, 7);
@@ -88,9 +94,28 @@
              win::IniFile(task).writeString(u"PrintTask"_s, u"Paths"_s, five.join(u','));
          },
          "должно быть 6 каталогов"},
-        {"a path no folder",
+        // The archive folder is also this task's database and the work folder holds the task file, so
+        // taking either away would spoil more than one thing.
+        {"no shared folder",
+         [](const QString&, const ProgramFolders& f) { QDir(f.root() + u"/SHARE"_s).removeRecursively(); },
+         "SHARE\\ не найден"},
+        {"no DBF folder",
+         [](const QString&, const ProgramFolders& f) { QDir(f.root() + u"/DBF"_s).removeRecursively(); },
+         "DBF\\ не найден"},
+        {"no applications folder",
          [](const QString&, const ProgramFolders& f) { QDir(f.root() + u"/APPS"_s).removeRecursively(); },
          "APPS\\ не найден"},
+        {"no samples folder",
+         [](const QString&, const ProgramFolders& f) { QDir(f.root() + u"/SAMPLES"_s).removeRecursively(); },
+         "SAMPLES\\ не найден"},
+        {"a file for the samples folder",
+         [](const QString&, const ProgramFolders& f) {
+             // The name exists here, so asking for its mere existence would not be enough.
+             QDir(f.root() + u"/SAMPLES"_s).removeRecursively();
+             QFile file(f.root() + u"/SAMPLES"_s);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         "SAMPLES\\ не найден"},
         {"doctype", [](const QString& task, const ProgramFolders&) {
              // Three characters long like 030, so the length alone cannot be the ground for
              // refusing it.
